The credits tests check the same things in uneven ways. The overlap test and the branch test each measure the roll's texts with code of their own, and a branch failure does not say which entries set the roll's reach. After the close button, the player and the screen state are not checked, although they are after the timed end. Neither way out shows that the player's saved game variables survive the trip through save slot 4. Please have both layout tests measure the roll alike, name the outermost entries in a branch failure, and hold both endings to the same checks, including a kept game variable.

Two pairs of tests are involved here. The layout pair asks where the roll is drawn: one test looks at heights so that entries do not run into each other, the other looks at widths so that the branches stay beside the roll. The ending pair asks what the player finds after the credits, once when their time is over and once after the close button. In each pair the two tests should rest on the same facts, and today they do not.

In the overlap test, a lambda sets each text without its trailing line feeds, asks for `GetWrappedHeight()` and puts the text back. In the branch test, a loop sets each text line by line, scales `GetTextWidth()` by the font size over the font height, places the line by `mAlignment` and puts the text back. Both walk over `textEntries` and then over `pictureEntries`. So the knowledge of how a text of the roll is drawn is split over two test bodies, and a change to the entries has to be followed in both.

The branch test also loses information on the way. It folds every text and logo into `rollLeft` and `rollRight`, and of the roll the failure prints those two numbers only. Whoever reads it knows that something reaches too far, but has to search all entries for the one that does.

The endings differ more. After the timed end the test checks the slot 4 file, save slot 0, the current user name, screen state 1 and that the credits widget is gone. After the close button it checks the slot 4 file, the input layer, save slot 0, the arrival of the menu and the missing credits widget. The user name and the screen state are left out there, although the player should end up in exactly the same place.

Both endings share a larger gap. Leaving the credits passes the profile through slot 4 and back, and what matters to the player is that the values of the main file are there afterwards. Slot number 0 and the name Anna do not prove that. In this program, clearing the main file's values keeps its user name, so a profile that came back empty would still answer Anna in slot 0 and pass.

To close that gap, the player is made with one extra integer, `CreditsTestMark` with the value 7, which `MakePlayers` already accepts as a variable of save slot 0. `StartToCredits` reads it in the main menu before the credits button is pressed. If the player file were written or loaded wrongly, the failure then appears at the start and is not blamed on the credits.

The checks of the way back go into one fixture method, `ExpectBackInTheMainMenu`, and both ending tests finish with it. It waits up to 2 s for the main menu, as both tests do now, then checks everything the timed test checks today and the mark as well. The close test keeps its own earlier checks of the slot 4 file, the input layer and save slot 0 just after the 0.3 s, because those pin down the moment of the switch and not only its result.

Take a profile that comes back from slot 4 with its integers gone. Under the present lines the timed test sees slot 0, Anna and state 1, and it passes. With the new lines `GetGameVarInt` returns its default 0 where 7 is expected, and the test fails in either ending. With a sound trip, the value 7 is saved with slot 0 and loaded again, so the new check should hold with the program as it stands.

For the layout, the fixture gets a flat record `Drawn` with a name, four edges and the picture flag. `TakeText` widens such a record by one text, and `DrawnRoll` returns one record for each text entry and one for each logo. I choose one box for a whole entry, not one for each text, because the overlap test already compares whole entries. Separate boxes would leave the gap between a title and its columns open to a neighbour, which would loosen the check.

The record keeps the field names `what`, `top`, `bottom` and `picture`, so the loop that collects overlapping pairs can stay word for word as it is and still compare the same quantities. The check that a title ends above the top of both columns moves into `DrawnRoll`, where the title's bottom edge is known before the columns are taken in. It therefore runs in both layout tests from now on.

The measuring itself keeps its rules. Take a right-aligned text with `mX` 400, `mHalfWidth` 200 and a line 150 units wide. The present branch test takes 450 to 600 for it, and `TakeText` starts at 600 minus 150 and ends 150 further, which is again 450 to 600. A centred line 200 wide around 640 gives 540 to 740 in both. Height still comes from the text without its trailing line feeds, measured before the single lines are set.

There are a few edge cases. An empty line in a column is still skipped for the width, and a text without any line leaves the left and right edges alone while its top and bottom still count. The original text is put back at the end of each measurement, so the scene is left as it was found. An empty roll would make the search for the outermost entry read past the end, so the branch test asserts first that the roll holds something.

The branch test then picks the leftmost and the rightmost record and takes `rollLeft` and `rollRight` from them. Suppose the roll spans 210 to 1050, with an entry Qa furthest left and an entry Art furthest right. Today the failure ends with "the roll from 210 to 1050", and with the new lines it ends with "the roll from 210 (Qa) to 1050 (Art)". I keep the comparison against the whole span and do not compare each entry by itself, since a branch hanging between two narrower entries would then slip through.

I leave out further expectations about the layout, such as a minimum gap between the columns of roles and names. Such a number would probably hold on the placeholder tree, but nothing in these lines fixes it, so it would be a guess. What the tests should pin down is covered: entries clear of each other, branches clear of the whole roll, and the same player with the same values after either ending.

@@ -1,6 +1,7 @@
 // The credits: the credit texts split into title, roles and names (a last line without a line feed
 // counts); in the running game, the credits from the main menu scroll for 143 s or end 0.3 s after the
-// close button is released, pass the profile through slot 4 and come back to the main menu in slot 0;
+// close button is released, pass the profile through slot 4 and come back to the main menu in slot 0, with
+// the same player and the values of its main file either way;
 // their entries on the placeholder tree keep clear of one another, of the forest's label and of the branches
 // that hang over the roll.
 #include "framework/MireProfile.h"
@@ -49,11 +50,15 @@
 
 class CreditsSceneTest : public MireTest::MenuFixture {
 protected:
-    // A player, the main menu, then its credits button.
+    // A value in the player's main file that the way through slot 4 has to bring back.
+    static constexpr const wchar_t *kMark = L"CreditsTestMark";
+
+    // A player with the mark, the main menu, then its credits button.
     Mire::CreditsScene *StartToCredits() {
-        MakePlayers({L"Anna"});
+        MakePlayers({L"Anna"}, {{kMark, L"7"}});
         Mire::MainMenuScene *menu = StartToMainMenu();
         if (!menu) return nullptr;
+        EXPECT_EQ(Mire::GetGameVarInt(kMark, 0), 7);
         Press(menu->creditsButton->picture);
         Run(0.25);
         EXPECT_EQ(app->GetAppScreenState(), 4);
@@ -62,6 +67,67 @@
         return FindWidget<Mire::CreditsScene>();
     }
     bool Slot4FileExists() const { return std::filesystem::exists(AppFolder() + "users/User_0_Slot_4.xml"); }
+
+    // Where the credits lead, whatever ended them: the main menu, with the player and its values in slot 0.
+    void ExpectBackInTheMainMenu() {
+        ASSERT_TRUE(RunUntil([&] { return FindWidget<Mire::MainMenuScene>() != nullptr; }, 2));
+        EXPECT_EQ(FindWidget<Mire::CreditsScene>(), nullptr);
+        EXPECT_TRUE(Slot4FileExists());
+        EXPECT_EQ(Mire::Profile::GetInstance()->GetSaveSlot(), 0);
+        EXPECT_EQ(Mire::GetCurrentUserName(), L"Anna");
+        EXPECT_EQ(Mire::GetGameVarInt(kMark, 0), 7);
+        EXPECT_EQ(app->GetAppScreenState(), 1);
+    }
+
+    // What an entry of the roll covers as drawn: a title with its columns, or a logo.
+    struct Drawn {
+        std::string what;
+        float left, right, top, bottom;
+        bool picture;
+    };
+    // Widens the box by the text, which is set for the measuring and put back.
+    static void TakeText(Mire::TextML *text, Drawn &into) {
+        const std::wstring whole = text->GetText();
+        const float boxLeft = text->mX - text->mHalfWidth, boxRight = text->mX + text->mHalfWidth;
+        // A text is drawn from the top of its box down, one line under another; the line feed that ends
+        // the last line draws none.
+        const float top = text->mY - text->mHalfHeight;
+        text->SetText(whole.substr(0, whole.find_last_not_of(L'\n') + 1));
+        into.top = std::min(into.top, top);
+        into.bottom = std::max(into.bottom, top + text->GetWrappedHeight());
+        std::wistringstream lines(whole);
+        for (std::wstring line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            // A line's width as drawn: the font's own units at the text's size.
+            text->SetText(line);
+            const float width = text->GetTextWidth() * text->mFontSizeY / float(text->GetFont()->GetHeight());
+            float left = text->mX - width / 2;
+            if (text->mAlignment == 0) left = boxLeft;
+            if (text->mAlignment == 2) left = boxRight - width;
+            into.left = std::min(into.left, left);
+            into.right = std::max(into.right, left + width);
+        }
+        text->SetText(whole);
+    }
+    // The roll's text entries, each title checked to end above its columns, then its logos.
+    static std::vector<Drawn> DrawnRoll(Mire::CreditsScene *credits) {
+        std::vector<Drawn> roll;
+        for (Mire::CreditsScene::TitleCloud *entry : credits->textEntries) {
+            Drawn drawn{Mire::NarrowString(entry->title->GetText()), 1e9f, -1e9f, 1e9f, -1e9f, false};
+            TakeText(entry->title, drawn);
+            const float titleBottom = drawn.bottom;
+            for (Mire::TextML *column : {entry->roles, entry->names}) {
+                EXPECT_LE(titleBottom, column->mY - column->mHalfHeight) << drawn.what;
+                TakeText(column, drawn);
+            }
+            roll.push_back(drawn);
+        }
+        for (Mire::AnimSprite *picture : credits->pictureEntries)
+            roll.push_back({Mire::NarrowString(picture->GetImageId()), picture->mX - picture->mHalfWidth,
+                            picture->mX + picture->mHalfWidth, picture->mY - picture->mHalfHeight,
+                            picture->mY + picture->mHalfHeight, true});
+        return roll;
+    }
 };
 
 TEST_F(CreditsSceneTest, ScrollForTheirTimeThenBackToTheMainMenuThroughSlotFour) {
@@ -94,12 +160,7 @@
     EXPECT_EQ(FindWidget<Mire::CreditsScene>(), credits);
     EXPECT_LT(credits->scrollRoot->mY, startY - 1000);
     EXPECT_FALSE(Slot4FileExists());
-    ASSERT_TRUE(RunUntil([&] { return FindWidget<Mire::MainMenuScene>() != nullptr; }, 2));
-    EXPECT_TRUE(Slot4FileExists());
-    EXPECT_EQ(Mire::Profile::GetInstance()->GetSaveSlot(), 0);
-    EXPECT_EQ(Mire::GetCurrentUserName(), L"Anna");
-    EXPECT_EQ(app->GetAppScreenState(), 1);
-    EXPECT_EQ(FindWidget<Mire::CreditsScene>(), nullptr);
+    ExpectBackInTheMainMenu();
 }
 
 // The roll as the player reads it on the placeholder tree: each text entry's title stands on one line
@@ -110,37 +171,7 @@
 TEST_F(CreditsSceneTest, EntriesKeepClearOfTheirNeighboursAndOfTheForest) {
     Mire::CreditsScene *credits = StartToCredits();
     ASSERT_NE(credits, nullptr);
-    struct Band {
-        std::string what;
-        float top, bottom;
-        bool picture;
-    };
-    // The height of a text's drawn lines: the line feed that ends a column's last line draws none.
-    const auto drawnHeight = [](Mire::TextML *text) {
-        const std::wstring whole = text->GetText();
-        text->SetText(whole.substr(0, whole.find_last_not_of(L'\n') + 1));
-        const float height = text->GetWrappedHeight();
-        text->SetText(whole);
-        return height;
-    };
-    std::vector<Band> bands;
-    for (Mire::CreditsScene::TitleCloud *entry : credits->textEntries) {
-        const std::string title = Mire::NarrowString(entry->title->GetText());
-        // A text is drawn from the top of its box down, one line under another.
-        const float titleTop = entry->title->mY - entry->title->mHalfHeight;
-        const float titleBottom = titleTop + drawnHeight(entry->title);
-        float top = titleTop, bottom = titleBottom;
-        for (Mire::TextML *column : {entry->roles, entry->names}) {
-            const float columnTop = column->mY - column->mHalfHeight;
-            EXPECT_LE(titleBottom, columnTop) << title;
-            top = std::min(top, columnTop);
-            bottom = std::max(bottom, columnTop + drawnHeight(column));
-        }
-        bands.push_back({title, top, bottom, false});
-    }
-    for (Mire::AnimSprite *picture : credits->pictureEntries)
-        bands.push_back({Mire::NarrowString(picture->GetImageId()), picture->mY - picture->mHalfHeight,
-                         picture->mY + picture->mHalfHeight, true});
+    const std::vector<Drawn> bands = DrawnRoll(credits);
     std::vector<std::string> overlapping;
     for (size_t a = 0; a < bands.size(); ++a)
         for (size_t b = a + 1; b < bands.size(); ++b)
@@ -167,33 +198,14 @@
 TEST_F(CreditsSceneTest, TheBranchesHangBesideTheRoll) {
     Mire::CreditsScene *credits = StartToCredits();
     ASSERT_NE(credits, nullptr);
-    float rollLeft = 1e9f, rollRight = -1e9f;
-    const auto take = [&](float left, float right) {
-        rollLeft = std::min(rollLeft, left);
-        rollRight = std::max(rollRight, right);
-    };
-    for (Mire::CreditsScene::TitleCloud *entry : credits->textEntries)
-        for (Mire::TextML *text : {entry->title, entry->roles, entry->names}) {
-            const std::wstring whole = text->GetText();
-            const float boxLeft = text->mX - text->mHalfWidth, boxRight = text->mX + text->mHalfWidth;
-            std::wistringstream lines(whole);
-            for (std::wstring line; std::getline(lines, line);) {
-                if (line.empty()) continue;
-                // A line's width as drawn: the font's own units at the text's size.
-                text->SetText(line);
-                const float width =
-                    text->GetTextWidth() * text->mFontSizeY / float(text->GetFont()->GetHeight());
-                if (text->mAlignment == 0)
-                    take(boxLeft, boxLeft + width);
-                else if (text->mAlignment == 2)
-                    take(boxRight - width, boxRight);
-                else
-                    take(text->mX - width / 2, text->mX + width / 2);
-            }
-            text->SetText(whole);
-        }
-    for (Mire::AnimSprite *picture : credits->pictureEntries)
-        take(picture->mX - picture->mHalfWidth, picture->mX + picture->mHalfWidth);
+    const std::vector<Drawn> roll = DrawnRoll(credits);
+    ASSERT_FALSE(roll.empty());
+    // The entries that reach furthest to either side set the roll's width.
+    const Drawn &leftmost = *std::min_element(
+        roll.begin(), roll.end(), [](const Drawn &a, const Drawn &b) { return a.left < b.left; });
+    const Drawn &rightmost = *std::max_element(
+        roll.begin(), roll.end(), [](const Drawn &a, const Drawn &b) { return a.right < b.right; });
+    const float rollLeft = leftmost.left, rollRight = rightmost.right;
     ASSERT_LT(rollLeft, rollRight);
 
     const float sway = 8;
@@ -211,8 +223,8 @@
         if (drawnLeft <= drawnRight && drawnLeft - sway < rollRight && rollLeft < drawnRight + sway)
             over.push_back(Mire::NarrowString(branch->GetImageId()) + " draws from " +
                            std::to_string(int(drawnLeft)) + " to " + std::to_string(int(drawnRight)) +
-                           ", the roll from " + std::to_string(int(rollLeft)) + " to " +
-                           std::to_string(int(rollRight)));
+                           ", the roll from " + std::to_string(int(rollLeft)) + " (" + leftmost.what +
+                           ") to " + std::to_string(int(rollRight)) + " (" + rightmost.what + ")");
     }
     EXPECT_EQ(over, std::vector<std::string>());
 }
@@ -232,8 +244,7 @@
     EXPECT_TRUE(Slot4FileExists());
     EXPECT_EQ(credits->GetInputLayer(), 3);
     EXPECT_EQ(Mire::Profile::GetInstance()->GetSaveSlot(), 0);
-    ASSERT_TRUE(RunUntil([&] { return FindWidget<Mire::MainMenuScene>() != nullptr; }, 2));
-    EXPECT_EQ(FindWidget<Mire::CreditsScene>(), nullptr);
+    ExpectBackInTheMainMenu();
 }
 
 } // namespace
